The numeric turn id check reads digits with its own loop, repeats the same refusal three times and needs a comment to argue that it cannot overflow. Simplify it so the rule is easy to verify, with accepted ids and error text unchanged.

check_numeric_turn parses turn_id by hand. It tests each character, accumulates into a 64-bit value, compares that value with kMaxTurnNumber after each digit, and handles empty text separately because the loop does not run for it. All three exits return the same text, "invalid numeric turn id". The comparison inside the loop also prevents wrap-around, so a reader has to follow the overflow argument in the comment before trusting the function.

std::from_chars already does this work. In base ten it skips no white space, does not depend on the locale, takes no sign for an unsigned target, and reports both empty text and a number beyond 64 bits as errors. I only have to confirm that it reported no error, that it consumed the whole text and that the result is within the limit, so a single condition replaces the three exits. Parsing into std::uint32_t would make the comparison unnecessary too, but it would hide the limit in a variable's type. I prefer to keep value as it is and compare it with kMaxTurnNumber by name.

The inputs that matter give the same results. For "007" the loop ends with 7 and accepts it, and from_chars also yields 7 with rest equal to end. For "4294967296" the loop refuses on the last digit; from_chars parses the number and the comparison with kMaxTurnNumber refuses it. "12a" stops the loop at the letter, while from_chars succeeds with 12 but leaves rest before end, so the rest != end test is essential. A string of a hundred nines goes past 64 bits and comes back as an error status instead of a wrapped value.

The change needs <charconv> for the parser and <system_error> for std::errc. Tests should pin "4294967295" as accepted and "4294967296", "12a", "-1" and a very long run of nines as refused with the existing text, plus "007" as accepted, because leading zeros are explicitly allowed.

@@ -1,7 +1,9 @@
 // Per-kind checks of v2 phone commands; every failure is one fixed text that never quotes the input.
 #include "app/companion/wire/command_checks.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "app/companion/wire/wire_command.hpp"
@@ -90,16 +92,11 @@
 Check check_numeric_turn(std::string_view turn_id) {
   // The identifier check ran first; a number needs digits only, leading zeros allowed.
   std::uint64_t value = 0;
-  // The limit is tested after each digit, so value stays at most 4294967295 before the next
-  // multiplication by ten and cannot wrap in 64 bits, however many digits follow. "007" reads as
-  // 7, and "4294967296" fails on its last digit.
-  for (char c : turn_id) {
-    if (c < '0' || c > '9') return refuse("invalid numeric turn id");
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > kMaxTurnNumber) return refuse("invalid numeric turn id");
-  }
-  // The loop does not run for empty text, so that case needs its own refusal.
-  if (turn_id.empty()) return refuse("invalid numeric turn id");
+  // from_chars reports empty text, a leading sign or a number past 64 bits as an error, and "12a"
+  // leaves rest short of end. "007" reads as 7, and "4294967296" parses but exceeds the limit.
+  const char* const end = turn_id.data() + turn_id.size();
+  const auto [rest, status] = std::from_chars(turn_id.data(), end, value);
+  if (status != std::errc{} || rest != end || value > kMaxTurnNumber) return refuse("invalid numeric turn id");
   return {};
 }
 
